The tests of the chain's Graphics Attributes page check what Apply writes, but they do not check what the page shows when it is opened again. A page that saved a colour and then reopened with a different one would pass. Nothing covers a user who changes the controls and closes the page without Apply either. Please cover both: a reopened page shows the applied switches, colours and widths, and a page closed without Apply leaves the chain as it was. Otherwise, reopening and applying could silently overwrite a user's settings.

After an Apply, the present checks follow the data in one direction only. After Apply and Free, the first test reads `ch->staticColor` and `ch->animationColor` from the record and then reads the settings back as text from the saved file. The loop over the drawing switches asks for a recomputation and compares `ch->computed` with `t.autoCompute`. Neither place reads the controls of a page opened a second time, so the path from the chain back to the controls has no check after an Apply.

That path matters because the page is both a view and a source of values. As I read it, Init fills the controls from the chain and Apply writes the controls back. If Init loaded one control wrongly, a user who opened the page to change a width and pressed Apply would also store the wrong value of the other control. The record and the file would look right after the first Apply, and the damage would come only with the second.

The other gap is a page that is closed without Apply. The program's page header states that every page keeps its edits in its value block until they are applied, so Free alone must lose them. A page that wrote to the chain from a control or from its change callback would break that promise, and the present checks at these places would not notice, because they always look at the chain after an Apply.

I put the reading of a reopened page into the fixture as `Reopen`, which returns a small `Shown` struct. The header of the page tests' base fixture warns that neither the record nor a block taken from it may be used after Free. The values therefore have to be copied out before the page is released, and doing this in one function keeps each test from repeating the Init, the copies and the Free. `Reopen` never applies, so looking at the page should not change what is being examined.

An alternative is to return a copy of the whole `QoTUiChAttr`. I prefer the struct, because it names the eight values that a user can set and does not depend on how the labels and widgets inside the block behave when they are copied. Comparing complete saved files before and after would also be possible for the unapplied case, but that would tie the test to everything else the file contains. I compare the struct member by member instead of giving it an equality operator, so that a failure says which control is wrong.

For the first test, take the static width. A new chain has a static line width of 3.0 and an animation line width of 1.0 according to the chain header, and this test applies 5 and 2. If Init always showed the starting widths, the present lines would still pass, since they look at the record's colours and at the file. With the new lines, `again.staticWidth` has to be 5 and `again.animationWidth` has to be 2, so such a page fails. The colours must come back as 3 and 2, and the static, line and direction switches as 1.

In the loop, the reopened page is compared with the three switches of the current case. For a case with `showStatic` 0, `showHighlight` 1 and `showLine` 0, the present lines ask only for `autoCompute` and whether the chain is computed, and a page that stored the highlight as another switch would give the same answer. The new lines expect 0, 1 and 0 back, so that mix-up is caught. I place the comparison after the recomputation check, so the recomputation is still requested directly after the page's own Free.

The new test for the unapplied case takes the opening state first and derives every edit from it. A switch that is 1 becomes 0 and the other way round, a colour of 3 becomes 2 and any other colour becomes 3, and each width grows by 1. This way every control really differs from its start, whatever a new chain begins with. A fixed value could happen to equal the default, and the check on that control would then prove nothing.

The test also calls `QoUiChAttrLineChanged` after flipping the line, because a user's click would do so. The callback is the likeliest place for an early write to the chain. After Free, all eight values of the reopened page must match those taken before. This relies on Init reading the chain each time, which the applied case pins down separately.

The fixture's comment lists where results are read from, so it has to mention the reopened page as well. Its remark about the last test stays true, because the new test goes in before the help keyword test. All the existing checks around these places stay as they are, and the program itself needs no change. No further include should be needed, as the helper uses only the calls and types that the tests already use.

@@ -13,10 +13,36 @@
 
 // Drives the chain's Graphics Attributes page the way a user would: Init builds the page's
 // controls from the chain, the test changes them and calls the callbacks, Apply writes them back
-// and Free releases the page. Results are then read from the chain's record, from its saved file
-// and from whether a recomputation runs. The last test asks chains and constellations for their
-// help keywords and looks for the matching pages on disk.
-class ChAttrPage : public chpages::World {};
+// and Free releases the page. Results are then read from the chain's record, from its saved file,
+// from the page opened again and from whether a recomputation runs. The last test asks chains and
+// constellations for their help keywords and looks for the matching pages on disk.
+class ChAttrPage : public chpages::World {
+ protected:
+  // What the page's controls show, copied out because the value block ends with Free.
+  struct Shown {
+    int32_t showStatic = 0, showHighlight = 0, showLine = 0, showDirection = 0;
+    int32_t staticColor = 0, animationColor = 0;
+    double staticWidth = 0, animationWidth = 0;
+  };
+  // Opens the page afresh, copies its controls and frees it without applying.
+  static Shown Reopen(const std::string& path) {
+    Shown s;
+    QoTUiPageRec* rec = Init(path, "GraphicsAttributes");
+    const auto* b = Block<QoTUiChAttr>(rec);
+    EXPECT_NE(b, nullptr);
+    if (!b) return s;
+    s.showStatic = b->showStatic.value;
+    s.showHighlight = b->showHighlight.value;
+    s.showLine = b->showLine.value;
+    s.showDirection = b->showDirection.value;
+    s.staticColor = b->staticColor.selected;
+    s.animationColor = b->animationColor.selected;
+    s.staticWidth = b->staticWidth.value;
+    s.animationWidth = b->animationWidth.value;
+    Free(path, "GraphicsAttributes", rec);
+    return s;
+  }
+};
 
 TEST_F(ChAttrPage, WritesTheSwitchesColoursAndWidths) {
   const std::string c = MakeSet("Chain", "c", {"Facility/Canberra", "Satellite/Sat1"});
@@ -55,6 +81,15 @@
   Free(c, "GraphicsAttributes", rec);
   EXPECT_EQ(ch->staticColor, 3);
   EXPECT_EQ(ch->animationColor, 2);
+  // The page opened again shows what was applied, not what a new chain starts with.
+  const Shown again = Reopen(c);
+  EXPECT_EQ(again.showStatic, 1);
+  EXPECT_EQ(again.showLine, 1);
+  EXPECT_EQ(again.showDirection, 1);
+  EXPECT_EQ(again.staticColor, 3);
+  EXPECT_EQ(again.animationColor, 2);
+  EXPECT_DOUBLE_EQ(again.staticWidth, 5);
+  EXPECT_DOUBLE_EQ(again.animationWidth, 2);
   // Reads the settings back as text. The tabs and the six decimals are part of the comparison, so
   // a change of the file's layout fails here.
   const std::string file = Saved(c);
@@ -95,7 +130,41 @@
     // After an all-off case this must be 0 even though an earlier case computed the chain, so an
     // old result may not stay marked as current.
     EXPECT_EQ(ch->computed, t.autoCompute);
+    // Each switch comes back as itself, which the computation alone cannot tell.
+    const Shown again = Reopen(c);
+    EXPECT_EQ(again.showStatic, t.showStatic);
+    EXPECT_EQ(again.showHighlight, t.showHighlight);
+    EXPECT_EQ(again.showLine, t.showLine);
   }
+}
+
+// Edits stay in the page until Apply: freeing it without one drops them.
+TEST_F(ChAttrPage, ClosingWithoutApplyLeavesTheChainAsItWas) {
+  const std::string c = MakeSet("Chain", "c", {"Facility/Canberra", "Satellite/Sat1"});
+  const Shown before = Reopen(c);
+  QoTUiPageRec* rec = Init(c, "GraphicsAttributes");
+  auto* b = Block<QoTUiChAttr>(rec);
+  ASSERT_NE(b, nullptr);
+  // Every control gets a value other than the one it opened with.
+  b->showStatic.value = before.showStatic ? 0 : 1;
+  b->showHighlight.value = before.showHighlight ? 0 : 1;
+  b->showLine.value = before.showLine ? 0 : 1;
+  QoUiChAttrLineChanged(b);
+  b->showDirection.value = before.showDirection ? 0 : 1;
+  b->staticColor.selected = before.staticColor == 3 ? 2 : 3;
+  b->animationColor.selected = before.animationColor == 3 ? 2 : 3;
+  b->staticWidth.value = before.staticWidth + 1;
+  b->animationWidth.value = before.animationWidth + 1;
+  Free(c, "GraphicsAttributes", rec);
+  const Shown after = Reopen(c);
+  EXPECT_EQ(after.showStatic, before.showStatic);
+  EXPECT_EQ(after.showHighlight, before.showHighlight);
+  EXPECT_EQ(after.showLine, before.showLine);
+  EXPECT_EQ(after.showDirection, before.showDirection);
+  EXPECT_EQ(after.staticColor, before.staticColor);
+  EXPECT_EQ(after.animationColor, before.animationColor);
+  EXPECT_DOUBLE_EQ(after.staticWidth, before.staticWidth);
+  EXPECT_DOUBLE_EQ(after.animationWidth, before.animationWidth);
 }
 
 // The help button opens PyxData/Help/<keyword>.html: every keyword the pages answer has it.
